When the offer carries a position, the save window and the change-password window open exactly there, even if part or all of the window then falls outside the screens. The position comes from the unlock window, which may have stood near a screen edge or on a monitor that has since gone, and the next window may be larger. Its buttons can then be out of reach. Such a window should open as near to the requested position as the screens allow, clear of the taskbar. A window that fits where it was asked to open should still open there.

Both CreateSave2FromForm and CreateSave3FromForm end the same way: if offer.position holds a point, the new window is moved to that point. Nothing compares the point with the window's size or with the screens. The introductory comment says where the point comes from: the first window runs modally and yields its position, so that the next window can open in the same place.

That intention is sound, but a top-left corner only suits the window it was taken from. The next window is a different form. The save window offers a replacement list, tags and a folder, so it is probably taller than the unlock window. A corner that suited the first window near the bottom of the screen can leave the second one with its lower part under the taskbar or past the edge. The buttons are probably in that lower part.

The second cause is that the screens themselves can change. A monitor can be unplugged between the two windows, or the user may have pushed the first window partly past the left edge. In both cases the present move repeats the coordinates faithfully, and the new window opens partly or wholly out of sight. Since the user never chose a place for this new window, it is the program's job to make it reachable.

Take a single screen whose available area is 1920 by 1040, starting at 0,0, and a save window of 460 by 420. With a position of 700,800 the present code moves the window there, so its contents alone would reach down to 1220, which is 180 pixels below the available area. With a title bar of 24 pixels, the new code treats the window as 444 high and opens it at 700,596. The horizontal coordinate is kept because 700 plus 460 fits within 1920.

For a position of 2100,300 left over from a second monitor that is gone, the present code places the whole window to the right of the only screen. The new code finds no screen that overlaps the window, takes the browser's screen instead, and opens the window at 1460,300. A position of 300,200 fits on the same screen, title bar included, so VisiblePosition returns it unchanged.

I put the calculation in VisiblePosition, which takes the wanted rectangle and the browser's rectangle and returns a corner. It subtracts each screen's available geometry from a QRegion of the wanted rectangle. If nothing is left over, the whole window can be seen and its corner stays as it is. This also covers a window that straddles two adjacent monitors: the user may well have placed the first window like that on purpose, and I do not want to pull the next one onto a single screen without need. Adding up overlap areas would be simpler, but it counts the same pixels twice when two screens mirror each other, whereas a region does not.

If some part is hidden, the screen that shows most of the window becomes its home. QGuiApplication::screenAt on the corner is the obvious shorter choice, but it fails in a common case: with a corner at -60,300 it finds no screen, although most of the window is visible. Comparing overlaps picks the right screen there, and the window moves only as far as x = 0. Only when no screen overlaps at all do I ask for the screen under the centre of the browser's rectangle, and after that for the primary screen. The window belongs to the page being saved, so the browser's screen is where the user is most likely looking.

The browser's rectangle is already in the services that both functions receive, but the services are moved into the window's constructor. I therefore copy browserRect before constructing the window. An empty rectangle means that the browser's place is unknown, so it is skipped rather than letting its meaningless centre select a screen.

The order of the limits matters for a window that is larger than the available area. I first limit the right and bottom edges, then the left and top ones, so the top-left corner wins. The title bar then stays on the screen and the user can still drag the window. The opposite order would push the title bar off the top, which is worse than a hidden lower edge.

The window's height needs some care, because neither function has shown the window yet. Before that, Qt does not know the native frame, while move positions the frame's corner and not that of the contents. Using size alone would leave the bottom short by roughly a title bar, so MoveIntoView adds the style's PM_TitleBarHeight. This is an estimate, and a native title bar may differ by a few pixels. The move also stays after the setters, since SetLastPassword may change the save window's layout. I assume that the constructors give these windows their real size, which still has to be checked.

I considered correcting the position when the unlock window returns it, but that code does not know the size of the window to come. Correcting it after show would give the true frame, yet the window could flash at the wrong place first, and callers of the Create functions that do the showing themselves would miss out. Doing it where the move happens today serves both windows with one helper. An offer without a position still skips the move, so the constructor's placement stands in that case.

A test should build each window with a position near the lower right corner of the primary screen and check that its geometry lies within the available area. It should also pin down that a position with ample room comes back unchanged from pos(), that a corner slightly left of the screen keeps its vertical coordinate, and that a far-off position lands on the browser's screen when the services carry a rectangle. The expected values should be computed from the screen's available geometry and the window's size, so that the test does not depend on one resolution.

@@ -3,7 +3,7 @@
  * JSON object for the first two windows, while the update window gets its passwords and user name
  * directly. MakeIESaveWindows binds these steps to the agent's hooks, so a caller needs to pass
  * only an offer. The first window runs modally and yields its position, which a later offer can
- * carry so that the next window opens in the same place.
+ * carry so that the next window opens in the same place, or as near to it as the screens allow.
  */
 #include "agent/app/uAutoSaveFromForm.h"
 
@@ -12,6 +12,14 @@
 #include "agent/app/fAutoSave3.h"
 #include "agent/app/uAutoSaveShow.h"
 #include "platform/vcl/VclModal.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -44,6 +52,49 @@
     // whether the form had any.
     if (!value.isEmpty())
         SetJSONString(object, name, value.toUtf8(), false);
+}
+
+// The corner at which a window that was to cover `wanted` can be seen: the wanted one when the
+// screens show all of it, else the nearest one on the screen that shows most of it.
+QPoint VisiblePosition(const QRect& wanted, const QRect& browserRect)
+{
+    // A region, not a sum of areas, so that mirrored screens do not count the same part twice.
+    QRegion hidden(wanted);
+    const QScreen* home = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = wanted.intersected(screen->availableGeometry());
+        hidden -= QRegion(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    if (hidden.isEmpty())
+        return wanted.topLeft();
+    // No screen shows any of it, as after a monitor has gone: the browser's screen is next.
+    if (!home && !browserRect.isEmpty())
+        home = QGuiApplication::screenAt(browserRect.center());
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!home)
+        return wanted.topLeft();
+    // The left and top limits come last, so a window larger than the screen keeps its title bar
+    // in reach.
+    const QRect room = home->availableGeometry();
+    const int x = std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - wanted.width()));
+    const int y = std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - wanted.height()));
+    return QPoint(x, y);
+}
+
+void MoveIntoView(QWidget* window, const QPoint& position, const QRect& browserRect)
+{
+    // The frame is unknown until the window shows, so the style's title bar stands for it.
+    QSize size = window->size();
+    size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->move(VisiblePosition(QRect(position, size), browserRect));
 }
 
 TAutoSaveServices IEWindowServices(const TIESaveWindowSide& side, TXWindow frame)
@@ -135,18 +186,23 @@
     // Freed on return while the window lives on, so the window must not use this pointer after its
     // constructor.
     const std::unique_ptr<TJSONObject> contents = SecureContentsFromForm(offer.fields, offer.form);
+    // Copied first, because the window takes the services over.
+    const QRect browserRect = services.browserRect;
     auto* save = new TFrmAutoSave2(quintptr(offer.frameWindow), contents.get(), offer.title, offer.url, vault,
                                    std::move(services));
     save->SetPassword(offer.password);
     save->SetLastPassword(offer.lastPassword);
-    // Without a position in the offer, the window stays where its constructor left it.
+    // Without a position in the offer, the window stays where its constructor left it. The move
+    // follows the setters, which may change the window's size.
     if (offer.position)
-        save->move(*offer.position);
+        MoveIntoView(save, *offer.position, browserRect);
     return save;
 }
 
 TFrmAutoSave3* CreateSave3FromForm(const TIESaveOffer& offer, TKeychain* vault, TAutoSaveServices services)
 {
+    // Copied first, as for the save window.
+    const QRect browserRect = services.browserRect;
     auto* update =
         new TFrmAutoSave3(quintptr(offer.frameWindow), offer.title, offer.url, vault, std::move(services));
     // Picks the login by the old password, the one the offer says it holds now; the new one is set
@@ -158,7 +214,7 @@
     if (user >= 0)
         update->SetUserName(offer.fields[size_t(user)].Value);
     if (offer.position)
-        update->move(*offer.position);
+        MoveIntoView(update, *offer.position, browserRect);
     return update;
 }
 
